Several KesTriangle tests look at vertex c alone. The offset is checked only at c, the collapse to a point at distance 0 is checked only for c, the lines through a and b parallel to their opposite sides go unchecked, and no clamped point lands on b. The shared right triangle also has two equal sides, so mixing up two vertices can go unnoticed. Please extend the tests so that a and b are checked in these places too, and include a triangle whose three sides differ, with its altitudes and relative coordinates compared against known values.

The suite builds nearly everything on the right triangle a(1, 1), b(1, 0), c(0, 0). The file comment gives the reason, which is that its distances can be read off by eye. That is a good property for a first check, but it has a cost: the sides a–b and b–c both have length 1, so the altitudes from c and from a are both 1. If the code for one vertex used the other's side, a check on that number would still pass.

The second weakness is that c gets most of the attention. The offset test moves the triangle by (5, 5) and compares only moved.c with (5, 5). An offset that moved c and forgot a or b would pass. Comparing a with (6, 6) and b with (6, 5) closes that gap, and both values are simply the original vertices plus the vector.

The relative coordinates show the same pattern. At distance 0 the present check says that position 0.7 has no effect and that the point is c. The functions for a and b have the same rule in the header: distance 0 is the vertex, distance 1 is the opposite side. I therefore want KesTrianglePointForRelativeCoordinatesAtA(t, 0, 0.7) to give (1, 1) and the version for b to give (1, 0).

Direction along the side matters too. The comment before the loops says the three vertices' coordinates invert each other, but an inverse check cannot see a side that is traversed backwards in both directions of the mapping. If position ran from c to b instead of b to c when building a point and also when measuring it, s would still come back unchanged. Only absolute points expose that. The header names the sides as b→c for a, c→a for b and a→b for c, so at distance 1 the positions 0 and 1 must give the first and second end of each side. For a that means (1, 0) and then (0, 0); for b it is (0, 0) and then (1, 1); for the base it is (1, 1) and then (1, 0).

For the parallel lines, the existing check compares parallel.b with (0, 1), which fixes the direction from b to a. I could write the same kind of check for the lines through a and b, but the header promises only that the line goes through the vertex and is parallel to the side. It says nothing about which way the line points or how far apart its ends are. So I check two points with KesLine2DContainsPoint, which measures to the infinite line: the vertex itself, and the vertex moved by the opposite side's vector. Through a these are (1, 1) and (0, 1); through b they are (1, 0) and (2, 1). Two distinct points determine the line, and the choice of ends stays free.

KesLine2DIsParallelToLine would be the obvious alternative there. It answers only the parallel half of the question, so I would still need a check that the line passes through the vertex. The containment check covers both halves with one function, and its tolerance of 1e-4 is far smaller than the distances at stake in a triangle of this size.

The equal sides need a different triangle. I choose a(9, 12), b(14, 0), c(0, 0), whose sides a–b, b–c and c–a are 13, 14 and 15. It is still clockwise with y pointing up, so KesTriangleMake accepts it. Twice its area is 168, and dividing by the opposite sides gives altitudes of 12 from a, 11.2 from b and 168 / 13 from c. No two agree, so swapping any two of them fails a check. I keep the right triangle for the existing tests, because its values are easier to follow and nothing there needs to change.

On that triangle I also want asymmetric coordinates with answers worked out by hand. Take distance 0.5 and position 0.25 seen from a. A quarter of the way from b to c is (10.5, 0), and halfway between that point and (9, 12) is (9.75, 6). The same steps give (8.125, 1.5) from b and (5.125, 4.5) from c. If b→c were walked backwards, the side point would be (3.5, 0) and the result (6.25, 6), so the check would fail clearly.

The measuring functions deserve an independent check as well, one that does not start from a point they helped to build. The centroid (23 / 3, 4) is suitable: from every vertex it lies at distance 2 / 3 and at position 0.5 on the opposite side. After that, a small loop goes there and back for all three vertices and asks that each point is contained in the triangle. Its distances and positions stay strictly between 0 and 1, because at distance 0 the position is lost and cannot be read back.

Clamping has a row for (3, 3), which ends at a, but none that ends at b. The point (2, -1) lies beyond a–b and below b–c, and the nearest point of the triangle is (1, 0). That row fits the existing table and its loop without any other change there.

Tolerances follow what is already used: kesNear keeps its default of 1e-9, and I use 1e-9 for the numbers on the larger triangle, since they involve divisions that do not come out exactly. The checks that exist today all stay as they are. The comment at the top also needs a mention of the second triangle, so that a reader knows why one test leaves the shared one.

@@ -1,7 +1,8 @@
 /*
  * Exercises triangles with a fixed winding and numeric spans that have a null value. Most triangle
  * checks share the right triangle a(1, 1), b(1, 0), c(0, 0), whose distances can be read off by
- * eye. Points are built from relative coordinates and measured back, so the two directions of the
+ * eye; one test takes a triangle with sides 13, 14 and 15, where no two vertices measure alike.
+ * Points are built from relative coordinates and measured back, so the two directions of the
  * mapping are tested against each other. Spans grow by union starting from the null span, which
  * has neither length nor center.
  */
@@ -21,6 +22,9 @@
     // order check.
     EXPECT_KES_ASSERTION(KesTriangleMake({0, 0}, {1, 1}, {2, 2}), "angle > 0 && angle < 180");
     const KesTriangle moved = KesTriangleOffset(KesTriangleMake({1, 1}, {1, 0}, {0, 0}), {5, 5});
+    // All three vertices move by the same vector.
+    EXPECT_TRUE(kesNear<KesPoint2D>(moved.a, {6, 6}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(moved.b, {6, 5}));
     EXPECT_TRUE(kesNear<KesPoint2D>(moved.c, {5, 5}));
 }
 
@@ -36,6 +40,17 @@
     // the position at c cannot be recovered, and the next check pins it to 0.
     EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinates(t, 0, 0.7), {0, 0}));
     EXPECT_NEAR(KesTriangleRelativePositionAlongBase(t, {0, 0}), 0, 1e-12);
+    // Seen from a and from b, distance 0 is that vertex in the same way.
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtA(t, 0, 0.7), {1, 1}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtB(t, 0, 0.7), {1, 0}));
+    // At distance 1 the positions 0 and 1 are the ends of the opposite side, in the order b→c for
+    // a, c→a for b and a→b for c. Measuring back alone would not notice a reversed side.
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtA(t, 1, 0), {1, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtA(t, 1, 1), {0, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtB(t, 1, 0), {0, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtB(t, 1, 1), {1, 1}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinates(t, 1, 0), {1, 1}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinates(t, 1, 1), {1, 0}));
     // The three vertices' coordinates invert each other across the interior.
     for (double d : {0.25, 0.5, 0.9})
         for (double s : {0.1, 0.5, 0.8}) {
@@ -57,10 +72,56 @@
     // The side c–a lies on the line y = x, and b(1, 0) is 1/√2 away from it, the square root of
     // 0.5.
     EXPECT_NEAR(KesTriangleAltitudeB(t), std::sqrt(0.5), 1e-12);
+    // Two points fix each of the next two lines: the vertex, and the vertex moved by the vector of
+    // the opposite side. Which way the line points is left open.
+    const KesLine2D throughA = KesTriangleLineThroughAParallelToBC(t);
+    EXPECT_TRUE(KesLine2DContainsPoint(t.a, throughA));
+    EXPECT_TRUE(KesLine2DContainsPoint({0, 1}, throughA));
+    const KesLine2D throughB = KesTriangleLineThroughBParallelToCA(t);
+    EXPECT_TRUE(KesLine2DContainsPoint(t.b, throughB));
+    EXPECT_TRUE(KesLine2DContainsPoint({2, 1}, throughB));
     const KesLine2D parallel = KesTriangleLineThroughCParallelToAB(t);
     // The expected point is c + (a − b) = (0, 0) + (0, 1), so the line keeps the direction from b
     // to a.
     EXPECT_TRUE(kesNear<KesPoint2D>(parallel.b, {0, 1}));
+}
+
+TEST(KesTriangle, UnequalSides)
+{
+    // The sides a–b, b–c and c–a measure 13, 14 and 15 and the area is 84, so each altitude is 168
+    // divided by the opposite side and no two are equal.
+    const KesTriangle t = KesTriangleMake({9, 12}, {14, 0}, {0, 0});
+    EXPECT_NEAR(KesTriangleAltitudeA(t), 12, 1e-9);
+    EXPECT_NEAR(KesTriangleAltitudeB(t), 11.2, 1e-9);
+    EXPECT_NEAR(KesTriangleAltitudeC(t), 168.0 / 13, 1e-9);
+    // Half the way towards the point a quarter along the opposite side. From a that point is
+    // (10.5, 0), and the middle between it and (9, 12) is (9.75, 6).
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtA(t, 0.5, 0.25), {9.75, 6}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinatesAtB(t, 0.5, 0.25), {8.125, 1.5}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesTrianglePointForRelativeCoordinates(t, 0.5, 0.25), {5.125, 4.5}));
+    // The centroid lies two thirds of the way from any vertex to the middle of the opposite side.
+    const KesPoint2D centroid = {23.0 / 3, 4};
+    EXPECT_NEAR(KesTriangleRelativeDistanceFromVertexA(t, centroid), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(KesTriangleRelativePositionAlongBC(t, centroid), 0.5, 1e-9);
+    EXPECT_NEAR(KesTriangleRelativeDistanceFromVertexB(t, centroid), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(KesTriangleRelativePositionAlongCA(t, centroid), 0.5, 1e-9);
+    EXPECT_NEAR(KesTriangleRelativeDistanceFromBase(t, centroid), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(KesTriangleRelativePositionAlongBase(t, centroid), 0.5, 1e-9);
+    for (double d : {0.2, 0.6})
+        for (double s : {0.25, 0.7}) {
+            const KesPoint2D pa = KesTrianglePointForRelativeCoordinatesAtA(t, d, s);
+            EXPECT_NEAR(KesTriangleRelativeDistanceFromVertexA(t, pa), d, 1e-9);
+            EXPECT_NEAR(KesTriangleRelativePositionAlongBC(t, pa), s, 1e-9);
+            EXPECT_TRUE(KesTriangleContainsPoint(t, pa));
+            const KesPoint2D pb = KesTrianglePointForRelativeCoordinatesAtB(t, d, s);
+            EXPECT_NEAR(KesTriangleRelativeDistanceFromVertexB(t, pb), d, 1e-9);
+            EXPECT_NEAR(KesTriangleRelativePositionAlongCA(t, pb), s, 1e-9);
+            EXPECT_TRUE(KesTriangleContainsPoint(t, pb));
+            const KesPoint2D pc = KesTrianglePointForRelativeCoordinates(t, d, s);
+            EXPECT_NEAR(KesTriangleRelativeDistanceFromBase(t, pc), d, 1e-9);
+            EXPECT_NEAR(KesTriangleRelativePositionAlongBase(t, pc), s, 1e-9);
+            EXPECT_TRUE(KesTriangleContainsPoint(t, pc));
+        }
 }
 
 TEST(KesTriangle, Clamping)
@@ -76,6 +137,7 @@
         {{0.5, -1}, {0.5, 0}},  // below b→c
         {{0, 1}, {0.5, 0.5}},   // beyond c→a
         {{3, 3}, {1, 1}},
+        {{2, -1}, {1, 0}},      // beyond a→b and b→c: the vertex b
     };
     for (const Row &r : rows) EXPECT_TRUE(kesNear<KesPoint2D>(KesTriangleClampPoint(t, r.p), {r.clamped.x, r.clamped.y}));
     // Vertices and sides belong to the triangle, whereas a point 0.01 below the side b–c does not.
